When one of the table-driven checks for the key assignment dialog's lists fails, the output often doesn't say which case broke. A scroll step is traced as a bare code that occurs more than once, the delay editor cases carry no trace, and number edit cases that end in the same value look alike. An edit missing from the window layer crashes the run instead of failing. Failures in the rename, entry switching, scrolling, delay editor, number edit and play mode tests should identify the case in readable terms and show the relevant list state. No check may become weaker.

I start from what a failure in these tests tells the person who reads it. Most of them drive the dialog through several inputs in a loop, so the line number of a failed expectation isn't enough. The trace has to say which input was active, and in several loops it either says too little or doesn't exist.

The scrolling test is the clearest case. Its trace is SCOPED_TRACE(s.code), which prints an integer. The steps table holds SB_PAGEDOWN twice in a row, once expecting 10 and once expecting 12, and SB_THUMBTRACK twice, once with position 5 and once with 99. Both steps of each pair get the same trace. The steps also build on each other, because each one starts where the previous one left the bar, so the starting position is as important as the code.

For the second SB_PAGEDOWN, the present trace is just the number behind that constant. With the new lines it reads "step 4: SB_PAGEDOWN, pos 0, from nPos 10", provided the third step ended where the table expects. If the third step went wrong, the "from" value shows that the fourth inherited the error. To get that value I read the bar's scroll info before the step as well as after it. GetScrollInfo only reports the state as the owner last set it, so the extra call doesn't affect the outcome.

The second expectation in that loop compares the sum of ViewStartAt and CursorPos with the expected position, capped at 11. A wrong sum doesn't say whether the view or the cursor is off. I keep the comparison as it stands, since the sum is what the test means, and attach both parts plus SizeOfView and the item count to the message. The nPos expectation gets the same text, because a bar and a list that disagree are easiest to understand side by side.

The delay editor loop has no trace at all. A failure on the text "abc" and a failure on "-4" both expect "<0 ms>", so even the expected value can't separate them. A trace with the typed text in quotes settles that. It belongs at loop level, outside the dialog hook, so that it also covers anything that fails while the dialog opens or closes.

At the end of that loop the checks index items[1] in the working events and in the entry's own list. If a faulty commit left fewer than two items, that would be an out-of-range access instead of a failed check. I compare both whole lists with "A Down", the stored delay and "A UP" instead. The entry is created with exactly those events around its delay, and the commit rewrites only the delay item, so the comparison holds today. It is also stricter, because it notices a commit that disturbs a neighbouring event, and a failure prints the complete sequence.

The number edit loop does have a trace, but it is built from the tab, the kind of edit and the resulting value. If one case types "0" into the loop edit and another types an empty text, and both clamp to 1 on tab 1, both traces read "1 loop 1". The new trace names the page, the edit and the typed text, so these two become macro page, loopEdit, typed "0" and macro page, loopEdit, typed "". The input identifies a case better than its result does.

The macro page also has two edits writing to two fields of the same list. If the delay edit wrote into Cycles, the present failure would show only that Delay has the wrong value. I therefore attach the playback settings of the list being checked: Cycles, Delay, IsAutoInterval and PlayMode. A value that landed in the wrong field is then visible at once, and the working list and the entry are reported separately because each expectation describes its own list.

The play mode test traces the mode as a number, and the inner loop over the three radios doesn't say which radio was wrong. With PLAY_TOGGLE chosen, the trace today is "2" and a failed radio check shows only two boolean values. The new trace reads "chose PLAY_TOGGLE", and the radio message names the mode that the radio stands for. That inner loop also dereferences the result of FindItem directly. FindItem gives nullptr for an id that no item has, so I assert on the pointer first, which turns a crash into a named failure.

Two smaller traces have the same weakness. The rename loop traces the typed text without quotes, so its first case, the empty text, produces an empty trace. Quoting it gives typed "". The entry switching loop traces byScrollBar, which prints "false" or "true" with no hint of what was false, so I say in words whether the entry is chosen by a click on its row or with the names bar.

The helper shown follows the pointer from ui.lineEdit without looking at it. The window layer most likely returns nullptr for a handle it doesn't know, and then the whole test program dies and the remaining tests never report. I record a failure with the handle and the control id, and return an empty text so that the caller can continue. Even where a check expects an empty text, the recorded failure still fails the test, so nothing slips through.

I considered relying on googletest's own printing for the typed texts, but how it renders UTF-16 strings depends on its version. The rename test already narrows its text by copying the units into a std::string, and the typed texts that I trace are ASCII, so a small helper that does the same and adds quotes is enough. I also considered putting a name next to each code in the steps table, but the name could then drift from the constant beside it. A switch over the constants keeps the table as it is and falls back to the number for an unknown code.

The helpers sit in the fixture beside addEntry and scroll, because only these tests need them and the shared fixture header doesn't have to grow. They only read state and build strings. They send no message and change no list, so they can't influence the dialog under test.

No new test is needed for this, since the existing loops are the users of the new text. What has to stay pinned is the existing behaviour: the same inputs in the same order, with expectations that are equal to the present ones or stricter. A reviewer can check the diagnostics by temporarily changing one expected value, for example the 12 of the second SB_PAGEDOWN, and reading whether the output leads straight to that step.

@@ -41,7 +41,51 @@
     d.SendMessage(WM_VSCROLL, MAKEWPARAM(code, pos), static_cast<LPARAM>(bar.GetSafeHwnd()));
   }
   // Reads the text held by the window layer for the edit, not the dialog's copy.
-  std::u16string shown(const LineEdit& e) { return ui.lineEdit(e.GetSafeHwnd())->text; }
+  std::u16string shown(const LineEdit& e) {
+    const auto* state = ui.lineEdit(e.GetSafeHwnd());
+    if (state == nullptr) {
+      ADD_FAILURE() << "the window layer has no edit with handle " << e.GetSafeHwnd() << ", control id "
+                    << e.GetDlgCtrlID();
+      return u"";
+    }
+    return state->text;
+  }
+
+  // ---- texts for traces and failure messages ----
+  // A typed text in quotes, so that an empty one shows too. The texts traced here are ASCII.
+  static std::string quoted(const std::u16string& text) {
+    return "\"" + std::string(text.begin(), text.end()) + "\"";
+  }
+  static std::string scrollCodeName(int code) {
+    switch (code) {
+      case SB_LINEUP: return "SB_LINEUP";
+      case SB_LINEDOWN: return "SB_LINEDOWN";
+      case SB_PAGEUP: return "SB_PAGEUP";
+      case SB_PAGEDOWN: return "SB_PAGEDOWN";
+      case SB_THUMBPOSITION: return "SB_THUMBPOSITION";
+      case SB_THUMBTRACK: return "SB_THUMBTRACK";
+      case SB_ENDSCROLL: return "SB_ENDSCROLL";
+      default: return "scroll code " + std::to_string(code);
+    }
+  }
+  static std::string playModeName(int mode) {
+    switch (mode) {
+      case PLAY_TIMES: return "PLAY_TIMES";
+      case PLAY_WHILE_HELD: return "PLAY_WHILE_HELD";
+      case PLAY_TOGGLE: return "PLAY_TOGGLE";
+      default: return "play mode " + std::to_string(mode);
+    }
+  }
+  // Where a list's view and cursor stand.
+  static std::string viewOf(const CKeyList& list) {
+    return "ViewStartAt " + std::to_string(list.ViewStartAt) + ", CursorPos " + std::to_string(list.CursorPos) +
+           ", SizeOfView " + std::to_string(list.SizeOfView) + ", " + std::to_string(list.Count()) + " items";
+  }
+  // A list's playback settings together, so that a value written to the wrong field shows.
+  static std::string playbackOf(const CKeyList& list) {
+    return "Cycles " + std::to_string(list.Cycles) + ", Delay " + std::to_string(list.Delay) + ", IsAutoInterval " +
+           (list.IsAutoInterval ? "true" : "false") + ", PlayMode " + playModeName(list.PlayMode);
+  }
 };
 
 TEST_F(KeyMapLists, NewProposesTheFirstFreeName) {
@@ -111,7 +155,7 @@
   addEntry(theConfig.predefinedMacros, u"m1");
   addEntry(theConfig.predefinedMacros, u"m2");
   for (const char16_t* typed : {u"", u"m1", u"Mine"}) {
-    SCOPED_TRACE(std::string(typed, typed + std::char_traits<char16_t>::length(typed)));
+    SCOPED_TRACE("typed " + quoted(typed));
     open([&](CRixDialogKeyMapSettings& d) {
       clickItem(d, layout::ID_KM_FIRST_TAB + 1);
       // The cursor is on m2, so a click on its row opens the rename editor with that name.
@@ -161,7 +205,7 @@
 // later change lands in the entry shown.
 TEST_F(KeyMapLists, WorkingSequenceGoesBackToItsOwnEntry) {
   for (bool byScrollBar : {false, true}) {
-    SCOPED_TRACE(byScrollBar);
+    SCOPED_TRACE(byScrollBar ? "entry chosen with the names bar" : "entry chosen by a click on its row");
     theConfig.predefinedCombos.Clear();
     addEntry(theConfig.predefinedCombos, u"c1", {u"A"});
     addEntry(theConfig.predefinedCombos, u"c2", {u"B"});
@@ -213,15 +257,22 @@
     const Step steps[] = {{SB_LINEUP, 0, 0},        {SB_LINEDOWN, 0, 1},  {SB_PAGEDOWN, 0, 10}, {SB_PAGEDOWN, 0, 12},
                           {SB_THUMBTRACK, 5, 5},    {SB_THUMBPOSITION, 9, 5}, {SB_PAGEUP, 0, 0},
                           {SB_THUMBTRACK, 99, 12}, {SB_ENDSCROLL, 0, 12}};
+    int number = 0;
     for (const Step& s : steps) {
-      SCOPED_TRACE(s.code);
-      scroll(d, d.nameScrollBar, s.code, s.pos);
+      ++number;
       SCROLLINFO info;
       d.nameScrollBar.GetScrollInfo(&info);
-      EXPECT_EQ(info.nPos, s.expected);
+      // Codes repeat in the table and each step starts where the one before it ended, so the trace
+      // gives the step's number and its starting position too.
+      SCOPED_TRACE("step " + std::to_string(number) + ": " + scrollCodeName(s.code) + ", pos " +
+                   std::to_string(s.pos) + ", from nPos " + std::to_string(info.nPos));
+      scroll(d, d.nameScrollBar, s.code, s.pos);
+      d.nameScrollBar.GetScrollInfo(&info);
+      EXPECT_EQ(info.nPos, s.expected) << viewOf(d.macroNames);
       // The cursor follows the position but stops at 11, the last entry, because position 12 is
       // one past it.
-      EXPECT_EQ(d.macroNames.ViewStartAt + d.macroNames.CursorPos, std::min(s.expected, 11));
+      EXPECT_EQ(d.macroNames.ViewStartAt + d.macroNames.CursorPos, std::min(s.expected, 11))
+          << viewOf(d.macroNames);
     }
   });
 }
@@ -235,6 +286,8 @@
   const Case cases[] = {{u"45", u"<45 ms>"}, {u"70000", u"<65535 ms>"}, {u"abc", u"<0 ms>"}, {u"-4", u"<0 ms>"}};
   addEntry(theConfig.predefinedMacros, u"m1", {u"A Down", u"<30 ms>", u"A UP"});
   for (const Case& c : cases) {
+    // Two of the cases store the same delay, so only the typed text tells them apart.
+    SCOPED_TRACE("typed " + quoted(c.typed));
     open([&](CRixDialogKeyMapSettings& d) {
       clickItem(d, layout::ID_KM_FIRST_TAB + 1);
       const int delayRow = layout::ID_KM_EVENT_ROW_FIRST + 1;
@@ -251,8 +304,11 @@
       EXPECT_EQ(d.currentPage, 2);
       EXPECT_EQ(d.delayEditOpen, 0);
       // The commit rewrites the item both in the working events and in the entry's own list.
-      EXPECT_EQ(d.macroEvents.items[1], c.stored);
-      EXPECT_EQ(d.macroNames.subLists[0].items[1], c.stored);
+      // Whole lists are compared, so a failure prints the sequence and the events around the delay
+      // are checked too.
+      const Texts expected{u"A Down", c.stored, u"A UP"};
+      EXPECT_EQ(d.macroEvents.items, expected);
+      EXPECT_EQ(d.macroNames.subLists[0].items, expected);
     });
   }
 }
@@ -325,7 +381,9 @@
   };
   open([&](CRixDialogKeyMapSettings& d) {
     for (const Case& c : cases) {
-      SCOPED_TRACE(std::to_string(c.tab) + (c.delayEdit ? " delay " : " loop ") + std::to_string(c.value));
+      // Different texts can clamp to the same value, so the trace names the input, not the result.
+      SCOPED_TRACE(std::string(c.tab == 2 ? "emulation" : "macro") + " page, " +
+                   (c.delayEdit ? "delayEdit" : "loopEdit") + ", typed " + quoted(c.typed));
       // SelectPage switches pages directly, without the commit a tab click would make.
       d.SelectPage(c.tab);
       LineEdit& edit = c.delayEdit ? d.delayEdit : d.loopEdit;
@@ -333,12 +391,14 @@
       EXPECT_EQ(shown(edit), c.shown);
       // Each value goes both to the working list and to the cursor's entry.
       if (c.tab == 2) {
-        EXPECT_EQ(d.emuKeys.Delay, c.value);
-        EXPECT_EQ(d.emuNames.subLists[0].Delay, c.value);
+        const CKeyList& e = d.emuNames.subLists[0];
+        EXPECT_EQ(d.emuKeys.Delay, c.value) << "working list: " << playbackOf(d.emuKeys);
+        EXPECT_EQ(e.Delay, c.value) << "entry: " << playbackOf(e);
       } else {
         const CKeyList& m = d.macroNames.subLists[0];
-        EXPECT_EQ(c.delayEdit ? d.macroEvents.Delay : d.macroEvents.Cycles, c.value);
-        EXPECT_EQ(c.delayEdit ? m.Delay : m.Cycles, c.value);
+        EXPECT_EQ(c.delayEdit ? d.macroEvents.Delay : d.macroEvents.Cycles, c.value)
+            << "working list: " << playbackOf(d.macroEvents);
+        EXPECT_EQ(c.delayEdit ? m.Delay : m.Cycles, c.value) << "entry: " << playbackOf(m);
       }
     }
   });
@@ -349,14 +409,18 @@
   open([&](CRixDialogKeyMapSettings& d) {
     clickItem(d, layout::ID_KM_FIRST_TAB + 1);
     for (int mode : {PLAY_TOGGLE, PLAY_WHILE_HELD, PLAY_TIMES}) {
-      SCOPED_TRACE(mode);
+      SCOPED_TRACE("chose " + playModeName(mode));
       clickItem(d, layout::playModeRadioId(mode));
-      EXPECT_EQ(d.macroEvents.PlayMode, mode);
-      EXPECT_EQ(d.macroNames.subLists[0].PlayMode, mode);
+      const CKeyList& m = d.macroNames.subLists[0];
+      EXPECT_EQ(d.macroEvents.PlayMode, mode) << "working list: " << playbackOf(d.macroEvents);
+      EXPECT_EQ(m.PlayMode, mode) << "entry: " << playbackOf(m);
       // The loop count can be edited only in PLAY_TIMES mode.
       EXPECT_EQ(d.loopEdit.IsWindowEnabled(), mode == PLAY_TIMES);
-      for (int other : {PLAY_TIMES, PLAY_WHILE_HELD, PLAY_TOGGLE})
-        EXPECT_EQ(d.FindItem(layout::playModeRadioId(other))->selected, other == mode);
+      for (int other : {PLAY_TIMES, PLAY_WHILE_HELD, PLAY_TOGGLE}) {
+        const auto* radio = d.FindItem(layout::playModeRadioId(other));
+        ASSERT_NE(radio, nullptr) << "no radio for " << playModeName(other);
+        EXPECT_EQ(radio->selected, other == mode) << "radio of " << playModeName(other);
+      }
     }
   });
 }
